The nested-parentheses benchmarks report more than parsing. Every timed iteration of BM_NestedCondition and BM_NestedValue also builds the text of the parsed tree and compares it with the reference. That cost is the same at each depth, so it hides how parse time grows with nesting. Please make both timings cover just the lexing, the parse and the release of its result. A nested text that gives another tree must still fail the run, now before any timing starts. A timed parse whose production count differs from the checked one should fail it too.

In both benchmarks the timed loop calls a helper that answers a string: FilterTree in BM_NestedCondition, ValueTree in BM_NestedValue. Each helper parses the text and then returns Expression.TreeText(), and the loop compares that string with Expected. The reported time is therefore the parse, plus the rendering of the tree, plus a string comparison, plus the release of the string. Only the first of these is what the opening comment promises to measure.

The extra work is not harmless noise. The check demands that the nested text gives the same tree as the plain one, so the rendered text is identical at depth 0, 10 and 30 and costs about the same each time. It is a fixed amount added to every result. A fixed amount weighs most on the shortest parse, so the ratio between depth 30 and depth 0 looks smaller than it is. That ratio is exactly what a reader would use to judge whether backtracking stays under control.

With assumed figures, suppose a parse takes 4 microseconds at depth 0 and 12 at depth 30, and that rendering and comparing take 2. The present loops report 6 and 14, a growth of about 2.3 times, where the parse itself grows 3 times. With the rendering outside the loop the results are 4 and 12. A slower TreeText would also show up today as a parser regression, although the parser has not changed.

The tree check has to stay, because a fast but wrong parse is worthless as a result. I considered keeping it in the loop between State.PauseTiming() and State.ResumeTiming(). Those calls read the clocks on every iteration, and part of that cost lands inside the measured span. For parses reported in microseconds, that would swap one fixed offset for another. Checking once before the loop leaves no such offset, and the text being parsed is constant for the whole run.

One check before the loop says less about the later parses than a check in every iteration does. To tie them together, I take the production count of the checked parse and require each timed parse to report the same LastParseSteps(). That is one integer comparison, so it does not distort the timing. It is weaker than comparing trees: a later parse that ran the same number of productions and still built another tree would pass. Each timed parse starts from a fresh expression over the same text, so I accept that. The count should be repeatable for the same reason.

The checked parse and the timed parse must be set up in the same way, otherwise the check vouches for something that is not timed. I put the set-up of each kind in one small struct, TParsedFilter and TParsedValue, used by both the tree helpers and the loops. For the value form, the struct also settles lifetimes. The expression is given a pointer to the lexer, so the lexer is declared first and is destroyed last, which is the order the locals in ValueTree have now. A plain function with a local lexer would leave the expression holding a dangling pointer.

Lexing stays inside the timed span for both benchmarks. ParseForFilter takes the text itself, so its lexing cannot be separated from here, and leaving the lexer out of the value loop alone would make the two results mean different things. Releasing the expression also stays in, since excluding it would again need the timer to be paused on each iteration. I state this scope in the opening comment, so that nobody has to work it out from the loops.

When the nested tree differs, the benchmark calls SkipWithError with the same message as today and returns before the loop. Such a run no longer reaches the line that sets the productions counter, which today is set even after a failure. For a good run the counter is still the count for the nested text. It now comes from the checked parse rather than from the last timed one, so the comment above it has to change. BM_NestedValue needs the count only for its own check, and I do not add a counter there.

What should be pinned down is that all three depths of both benchmarks still finish without an error, and that productions has the same value as before at each depth. Making Expected deliberately wrong for a moment should give the tree message with no iterations timed, and altering Steps just before the loop should give the production message in the first iteration. Results recorded earlier are not comparable with the new ones, because they include the rendering.

@@ -1,6 +1,9 @@
 // Parsing conditions and values nested in many parentheses: with backtracking that remembers
 // each production's outcome per token position, 30 levels parse in well under a millisecond and
 // give the same tree as the text without the parentheses.
+// The timed part is the lexing, the parse and the release of its result. The trees are compared
+// as text before the timing starts: building that text costs the same at every depth and would
+// hide how the parse itself grows.
 
 #include <benchmark/benchmark.h>
 
@@ -18,22 +21,38 @@
            std::string(static_cast<size_t>(Depth), ')');
 }
 
+// A filter parsed with no cursor; the checked and the timed parses are both made here.
+struct TParsedFilter {
+    explicit TParsedFilter(const std::string& Text) {
+        Expression.ParseForFilter(nullptr, Text, false, false);
+    }
+    TSKNExpression Expression;
+};
+
+// A value expression with the lexer it was read from, which has to outlive it.
+struct TParsedValue {
+    explicit TParsedValue(const std::string& Text) : Lexer(Text, nullptr, true) {
+        // The lexer is advanced once before the expression parses its value from it.
+        Lexer.GetNextCommand();
+        Expression.ParseForValueExpression(nullptr, &Lexer);
+    }
+    TSKNLexer Lexer;
+    TSKNExpression Expression;
+};
+
 // Parses with no cursor and returns the tree's text so that two parses can be compared. When Steps
 // is given, it receives the count LastParseSteps reports.
 std::string FilterTree(const std::string& Text, int64_t* Steps = nullptr) {
-    TSKNExpression Expression;
-    Expression.ParseForFilter(nullptr, Text, false, false);
-    if (Steps) *Steps = Expression.LastParseSteps();
-    return Expression.TreeText();
+    const TParsedFilter Parsed(Text);
+    if (Steps) *Steps = Parsed.Expression.LastParseSteps();
+    return Parsed.Expression.TreeText();
 }
 
-std::string ValueTree(const std::string& Text) {
-    TSKNLexer Lexer(Text, nullptr, true);
-    // The lexer is advanced once before the expression parses its value from it.
-    Lexer.GetNextCommand();
-    TSKNExpression Expression;
-    Expression.ParseForValueExpression(nullptr, &Lexer);
-    return Expression.TreeText();
+// The same for a value expression.
+std::string ValueTree(const std::string& Text, int64_t* Steps = nullptr) {
+    const TParsedValue Parsed(Text);
+    if (Steps) *Steps = Parsed.Expression.LastParseSteps();
+    return Parsed.Expression.TreeText();
 }
 
 void BM_NestedCondition(benchmark::State& State) {
@@ -44,15 +63,20 @@
     // gives another tree stops the run with an error instead of timing a wrong result.
     const std::string Expected = FilterTree(Plain);
     int64_t Steps = 0;
+    if (FilterTree(Text, &Steps) != Expected) {
+        State.SkipWithError("the nested text gave another tree");
+        return;
+    }
     for (auto _ : State) {
-        std::string Tree = FilterTree(Text, &Steps);
-        if (Tree != Expected) {
-            State.SkipWithError("the nested text gave another tree");
+        TParsedFilter Parsed(Text);
+        benchmark::DoNotOptimize(Parsed);
+        // Cheap enough to time: ties each timed parse to the one whose tree was compared.
+        if (Parsed.Expression.LastParseSteps() != Steps) {
+            State.SkipWithError("a timed parse ran another number of productions");
             break;
         }
-        benchmark::DoNotOptimize(Tree);
     }
-    // Reports the step count of the last parse only.
+    // The step count of the compared parse, which each timed parse has to match.
     State.counters["productions"] = static_cast<double>(Steps);
 }
 BENCHMARK(BM_NestedCondition)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
@@ -62,13 +86,18 @@
     const std::string Plain = "'x' || 1 + 2";
     const std::string Text = Nested(Plain, static_cast<int>(State.range(0)));
     const std::string Expected = ValueTree(Plain);
+    int64_t Steps = 0;
+    if (ValueTree(Text, &Steps) != Expected) {
+        State.SkipWithError("the nested text gave another tree");
+        return;
+    }
     for (auto _ : State) {
-        std::string Tree = ValueTree(Text);
-        if (Tree != Expected) {
-            State.SkipWithError("the nested text gave another tree");
+        TParsedValue Parsed(Text);
+        benchmark::DoNotOptimize(Parsed);
+        if (Parsed.Expression.LastParseSteps() != Steps) {
+            State.SkipWithError("a timed parse ran another number of productions");
             break;
         }
-        benchmark::DoNotOptimize(Tree);
     }
 }
 BENCHMARK(BM_NestedValue)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
